ParseDimensions accepts "1024x768" but rejects "1024 x 768" and "1024×768", although both are ordinary ways to write a picture's dimensions. It should read a size text that has a single blank after the sign, or the multiplication sign instead of the letter, so that these entries yield their width and height too. Texts that parse today must give the same numbers.

ParseDimensions looks for the letter x, takes what stands before it as the width, and takes what stands between it and the next blank as the height. The width part is trimmed, so "1024 x768" already parses. The height part has no such tolerance, because the search for the closing blank starts directly after the x. In "1024 x 768  245 ko" the x is at position 5 and the closing blank is found at position 6, so the height text is empty, toInt fails and the result is false. "1024×768" fails earlier, because indexOf finds no x at all.

Skipping every blank after the sign would be the simplest tolerance, but it would be wrong here. The header describes the text as "WxH  size", with two blanks before the file size. If the height were missing, as in "30x  245 ko", skipping all blanks would return 245 as the height. I therefore skip at most one blank. The second blank then ends an empty height, and that text still returns false. A text such as "30x 245 ko", with one blank only, does read 245 as the height, and I accept that because it cannot be told apart from a spaced dimension.

For the sign, I want the first x or × in the text, whichever comes first. Searching for x and trying × only when there is none would go wrong on "1024×768  box", where the later x would be taken as the sign. A text that parses today has a plain number before its x, so no × can precede it and the same position is found.

With these rules, "1024 x 768  245 ko" gives a height text from position 7 to position 10, hence 1024 and 768, and "1024×768" gives the same pair. Tests should pin both forms, the rejected "30x  245 ko", and a text ending right after the sign, such as "30x", which must stay false. The existing "1024x768  245 ko" and "30x40" cases cover the compact form.

@@ -15,6 +15,17 @@
 {
     rows.insert(rows.begin() + m.to, rows[m.from]);
     rows.erase(rows.begin() + m.removeAt);
+}
+
+// Position of the first sign between width and height, the letter x or the multiplication sign;
+// -1 when there is none.
+int FindDimensionSign(const QString &text)
+{
+    for (int k = 0; k < text.size(); ++k) {
+        if (text.at(k) == QLatin1Char('x') || text.at(k) == QChar(0x00D7))
+            return k;
+    }
+    return -1;
 }
 } // namespace
 
@@ -97,16 +108,20 @@
 
 bool ParseDimensions(const QString &sizeText, int *width, int *height)
 {
-    const int x = sizeText.indexOf(QLatin1Char('x'));
+    const int x = FindDimensionSign(sizeText);
     if (x < 0)
         return false;
-    int blank = sizeText.indexOf(QLatin1Char(' '), x + 1);
+    // One blank may follow the sign. Two blanks end the dimensions, so "30x  245 ko" has no height.
+    int start = x + 1;
+    if (start < sizeText.size() && sizeText.at(start) == QLatin1Char(' '))
+        ++start;
+    int blank = sizeText.indexOf(QLatin1Char(' '), start);
     if (blank < 0)
         blank = sizeText.size();
     bool okWidth = false;
     bool okHeight = false;
     *width = sizeText.left(x).trimmed().toInt(&okWidth);
-    *height = sizeText.mid(x + 1, blank - x - 1).toInt(&okHeight);
+    *height = sizeText.mid(start, blank - start).toInt(&okHeight);
     return okWidth && okHeight;
 }
 
